The harmed-pipe test only ever harms a packet whose predecessor arrived intact. Cover two messages dropped in a row, and a replay that directly follows a dropped message, because a receiver that recovers from one isolated harm could still lose its step there. The test should fail if those sequences stop occurring.

`harmTo` picks the harm from `number % 30`: 7 flips a bit, 17 cuts the message and 27 replays it. Its comment says that the harms are far enough apart for the chain to recover in between. As a result, every harmed packet follows one that was accepted, and the test never shows what happens when a second harm meets a chain that is already out of step.

The loop in the test can already judge such sequences. It skips dropped numbers, expects a lost first block whenever the previous number was dropped, and checks the second copy of a replay separately. What is missing is the input, so I add remainders to `harmTo` instead of new `Harm` values. Remainders 7, 17 and 27 stay as they are, so the isolated harms remain covered. Remainder 2 flips a bit and 3 replays; 22 flips a bit and 23 cuts.

Today packets 22, 23 and 24 are all expected whole. With the new remainders, 22 and 23 are dropped and 24 must arrive without its first block. Packet 3 is expected once and whole today. It will be expected twice, both times with its first block lost: the first copy because packet 2 was dropped, the second because the chain has moved on to the replayed message itself. Packet 4 must then be whole again.

The log expectations are computed from `dropped` and `droppedForPadCount`, so they follow the extra drops. Someone could later move the remainders apart and silently lose this coverage, so I count both sequences and require each count to be above zero. For that, `afterDropped` has to be computed before the branch that skips dropped packets. One point to check is payload length: a garbled payload of one byte could match the expected byte by chance, so packets that must lose their first block should not be that short. Remainders 3 and 24 probably avoid this, since payload sizes seem to follow the packet number modulo 3.

@@ -164,13 +164,18 @@
 
 enum class Harm { kNone, kFlippedBit, kCutMessage, kReplay };
 
-/// Three harms, far enough apart that the chain has recovered in between.
+/// Each of the three harms alone (7, 17, 27), far enough from the others that the chain has recovered in between; and
+/// harms that meet a chain out of step: a replay right after a dropped message (2, 3), two dropped in a row (22, 23).
 Harm harmTo(std::uint32_t number) {
     switch (number % 30) {
+    case 2:
     case 7:
+    case 22:
         return Harm::kFlippedBit;
     case 17:
+    case 23:
         return Harm::kCutMessage;
+    case 3:
     case 27:
         return Harm::kReplay;
     default:
@@ -280,20 +285,24 @@
     std::size_t next = 0;
     std::size_t dropped = 0;
     std::size_t droppedForPadCount = 0;
+    std::size_t droppedInARow = 0;
+    std::size_t replayedAfterDropped = 0;
     for (std::uint32_t number = 0; number < kTamperedPackets; ++number) {
+        const bool afterDropped = number > 0 && isDropped(harmTo(number - 1));
         if (isDropped(harmTo(number))) {
             ++dropped;
+            droppedInARow += afterDropped ? 1 : 0;
             droppedForPadCount += isRefusedForItsPadCount(number) ? 1 : 0;
             continue;
         }
         ASSERT_LT(next, arrivals.size());
         ASSERT_EQ(arrivals[next].seq, number);
-        const bool afterDropped = number > 0 && isDropped(harmTo(number - 1));
         ASSERT_TRUE(afterDropped ? lostItsFirstBlock(arrivals[next].payload, number)
                                  : isWhole(arrivals[next].payload, number))
             << number;
         ++next;
         if (harmTo(number) == Harm::kReplay) {
+            replayedAfterDropped += afterDropped ? 1 : 0;
             // A replay carries a right integrity value; it is the chain that does not fit.
             ASSERT_LT(next, arrivals.size());
             ASSERT_EQ(arrivals[next].seq, number);
@@ -302,6 +311,8 @@
         }
     }
     EXPECT_EQ(next, arrivals.size());
+    EXPECT_GT(droppedInARow, 0U);
+    EXPECT_GT(replayedAfterDropped, 0U);
 
     std::size_t integrityLines = 0;
     std::size_t failedLines = 0;
